The outlined box of the labelled field looks like one text input, but only the borderless editor inside it reacts to the mouse. Clicking the prefix or the box's margins does nothing, so the next keystrokes go to whichever control still has the focus. That is awkward in dialogs where amounts are typed quickly.

A left click on those parts of the box should put the cursor in the field at the nearest character. Dragging from there should select text, Shift should extend the selection, and the mouse pointer should show that text goes there. Typed text and error handling stay as they are.

The constructor builds `caja` as a plain `QFrame` with the role "cajaCampo" and puts the optional prefix label and `editor_` in a row inside it. The editor calls `setFrame(false)`, so the only outline the user sees is the one around the box. The box therefore looks like the input, while the widget that accepts text is smaller than that outline.

A plain `QFrame` does nothing with a mouse press. The prefix is a `QLabel` with plain text, and it ignores the press too, so the event passes up through the parents and no focus changes. The `setBuddy` call on the title does not help either, because a buddy only serves the label's mnemonic and not clicks.

Take a field with the prefix "$ " and the text "1500", while another control has the focus. Today a click on the "$ " leaves the focus where it was, and a digit typed next goes to that other control. With the new box, the same click focuses the editor and puts its cursor at position 0, which is the nearest character. A click in the margin to the right of the text puts the cursor at position 4, so typing "0" gives "15000".

The smallest fix would be to call `setFocus()` on the editor whenever the box is pressed. That would leave the cursor wherever it last was, which feels wrong when the user has just pointed at one end of the number. `QLineEdit::cursorPositionAt()` already turns a point into a text position and settles on the nearest one for points outside the text. I can therefore map the press into the editor's coordinates and use that answer.

An event filter on `caja` and on the prefix is the other obvious route. Overriding `eventFilter` in `CampoConError` would need a declaration in its header, and a separate filter object would have to watch two widgets. A small `QFrame` subclass local to this source file is simpler, because presses that the label ignores reach it through normal propagation, already translated to its own coordinates. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object class name therefore stays `QFrame`, and any style sheet rule that selects by that type keeps matching.

The subclass creates the `QLineEdit` in its own constructor, and `CampoConError` takes the pointer from `caja->editor()`. The editor is still a child of the box, as it is now, and the handlers never have to deal with a box that has no editor. Code that goes through `editor()` on the field, as the cash screen tests do, keeps getting the same kind of object.

For dragging, the box remembers the anchor position of the press. While the left button is held, each move calls `setSelection` from that anchor to the position under the pointer, and a negative length covers a drag to the left. A zero length just places the cursor, so a simple click and the start of a drag can share one call. With Shift held, the anchor is the cursor, or the end of the current selection opposite the cursor. In the "1500" example with the cursor at 4, a Shift click on the prefix gives anchor 4 and length -4, so the whole amount is selected.

Some presses must not be taken. Buttons other than the left one go to the `QFrame` handler, so they propagate as they do now. If a caller disables only the editor, the box must not push focus into it, so the press goes to the base class in that case as well. The I-beam would still show over the margins of such a box, which I accept because the pointer shape is only a hint. A read-only editor still takes the cursor and the selection, which is useful for copying.

Callers will notice that a press on the prefix or the margins now moves the focus, so the control that had it loses it, exactly as if the editor itself had been clicked. Nothing in the new code calls `setText` or `setError`, so a refused amount keeps both its text and its reason when the user clicks back into the box. The title lies outside the box and keeps its present behaviour.

A test should show the field in a window next to a second focusable widget and click the label named "campoPrefijo". It should expect the editor to have the focus and the cursor at 0. A second click near the right edge of "campoCaja" should leave the cursor at the end of a short text. It is also worth pinning down the Shift selection, a drag from the prefix across the digits, a right press that does not move the focus, and a disabled editor that does not receive it. Each case should also check that `text()` is unchanged.

@@ -2,6 +2,7 @@
  * Puts a label, a framed line editor and a hidden error line in a column, and reads amounts from
  * the editor. The error label itself holds the error state: setError() writes it, error() reads it
  * back, and leerMonto() sets or clears it according to the typed text, which it leaves alone.
+ * The whole frame answers the left button as the editor does, its margins and the prefix included.
  */
 #include "core/widgets/campo_con_error.h"
 
@@ -10,10 +11,80 @@
 #include "core/theme/app_theme.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outlined box and the editor in it. The box looks like the input, so a left press on its
+// margins or on the prefix (a label, which lets the press through) works on the editor.
+// Without Q_OBJECT: to the style sheets it is still a QFrame.
+class CajaEditor : public QFrame
+{
+public:
+    explicit CajaEditor(QWidget *parent) : QFrame(parent), editor_(new QLineEdit(this))
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    QLineEdit *editor() const { return editor_; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !editor_->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        ancla_ = event->modifiers().testFlag(Qt::ShiftModifier) ? extremoFijo() : posicion(event);
+        editor_->setFocus(Qt::MouseFocusReason);
+        seleccionarHasta(posicion(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (ancla_ < 0)
+            QFrame::mouseMoveEvent(event);
+        else
+            seleccionarHasta(posicion(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (ancla_ >= 0 && event->button() == Qt::LeftButton)
+            ancla_ = -1;
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    // The text position nearest to the pointer.
+    int posicion(const QMouseEvent *event) const
+    {
+        return editor_->cursorPositionAt(editor_->mapFromParent(event->position().toPoint()));
+    }
+
+    // The end that stays put when Shift extends the selection: the one opposite the cursor.
+    int extremoFijo() const
+    {
+        const int cursor = editor_->cursorPosition();
+        if (!editor_->hasSelectedText())
+            return cursor;
+        return cursor == editor_->selectionStart() ? editor_->selectionEnd() : editor_->selectionStart();
+    }
+
+    // With no distance from the anchor it only places the cursor.
+    void seleccionarHasta(int hasta) { editor_->setSelection(ancla_, hasta - ancla_); }
+
+    QLineEdit *editor_;
+    int ancla_ = -1; // where the selection starts while the left button is held; -1 otherwise
+};
+
+} // namespace
 
 CampoConError::CampoConError(const QString &etiqueta, const QString &prefijo, QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +95,7 @@
     titulo->setObjectName(QStringLiteral("campoEtiqueta"));
     columna->addWidget(titulo);
 
-    auto *caja = new QFrame(this);
+    auto *caja = new CajaEditor(this);
     caja->setObjectName(QStringLiteral("campoCaja"));
     AppTheme::darRol(caja, QStringLiteral("cajaCampo"));
     auto *fila = new QHBoxLayout(caja);
@@ -35,7 +106,7 @@
         p->setObjectName(QStringLiteral("campoPrefijo"));
         fila->addWidget(p);
     }
-    editor_ = new QLineEdit(caja);
+    editor_ = caja->editor();
     editor_->setFrame(false);
     editor_->setAccessibleName(etiqueta);
     fila->addWidget(editor_, 1);
